While files are being received, the loading screen refreshes its texts only when the downloader reports new figures. If the download stands still, the last transfer rate stays on screen indefinitely, so a stalled connection looks like a healthy one. Once a rate has been shown and no new figures have come for five seconds during receiving, the screen should show a rate of zero beside the amount received. The real rate should return with the next new figures. A screen that has not yet shown any figures should keep its starting text, and a fading screen should stay unchanged.

Tick decides whether to redraw the figures with one condition: it returns when fewer than LD_TEXT_REFRESH_MS milliseconds have passed since lastUpdateMs, or when change equals s_ld.lastChangeKey. The second half is a sensible way to avoid rebuilding identical texts. It also means that as long as the change number stands still, none of the download figures on the screen moves, however long that lasts. A transfer rate is the one figure that becomes wrong merely because time passes: an amount received stays true during a stall, but a speed does not.

Suppose change 7 was shown at 10000 ms with state 2 and a rate of 204800, and then no more data arrives. At 15000 ms the present condition finds 5000 ms elapsed, which is well past the 100 ms limit, but 7 still equals lastChangeKey, so Tick returns and the old speed stays. With the new check the same tick sets rate to 0 and goes on into the ordinary update. A tick at 14999 ms has only 4999 ms behind it and returns as before.

The downloader may let its own rate decay and raise the change number while it does so. I cannot assume that, and it still has to be checked. If it does, the new path rarely runs, because every new number restarts the five seconds. If it does not, or if the rate falls without a new change number, the present condition hides the fall. Forcing rate to 0 inside Tick covers both cases without asking anything of the downloader.

I considered dropping the change comparison and refreshing on every interval. That would rebuild the texts up to ten times a second for nothing, and it would still show whatever rate the downloader last computed. I also considered a separate routine that writes only the rate text, but it would have to repeat the formatting and the layout step. Letting the stale case fall through the existing update is simpler: the bar gets its current percent again, which is harmless, and the remaining texts and the layout probably follow in the same way.

The conditions sit in RateIsStale. It needs a nonzero change equal to lastChangeKey, because Create sets lastChangeKey to 0, and a reported 0 before the first update means that no figures have been shown. Without that test, a screen still waiting for its first figures could swap its starting text for a received amount. It also needs state 2, the receiving state, since the other states probably show no speed at all.

The zero should be written once per stall and not on every tick after the limit. The new rateCleared field handles that: Tick stores the result of the check in it, so it becomes true on the stale pass and false on the next normal one. In the example, a tick at 15016 ms finds rateCleared set and returns. If change 8 arrives by 15200 ms, 200 ms have passed since the stale pass, so the reported rate is shown and the field is cleared. If it arrives at 15050 ms, it waits for the usual 100 ms limit, which seems fine.

Create has to reset rateCleared, because the comment on LdState promises that the next Create overwrites the fields other than count. The fade needs nothing new: Tick returns on LD_FLAG_FADING before it reaches the check, so a fading screen keeps its last contents. The subtraction from lastUpdateMs stays unsigned, so a wrap of the millisecond clock does not disturb the five seconds. The comment at the head of the code says that the texts are refreshed when the figures have changed, so it has to mention the stale rate as well.

LdFrameSetSeams already lets the tests supply the download figures, so a test can hold the change number still in state 2 and look at the left text. It should pin down that the old rate remains before five seconds, that zero appears after them with the amount unchanged, and that a new change number brings the reported rate back. Two further cases matter: a change number that stays 0 keeps the starting text, and an unchanged state other than 2 keeps its text past the limit.

@@ -26,10 +26,11 @@
 // Runs the loading screen as a single frame whose state lives in the file-wide s_ld. LdFrameProc
 // hands creation to Create, which caps the frame rate, builds the backdrop, starts download
 // tracking and adds the bar and texts. Ticks then read the download figures through s_seams,
-// refresh the texts when the figures have changed, and run Layout again because the text widths
-// have changed too. The fade message stops those updates and starts the opacity fade once the
-// ready flag is set; destruction restores the frame rate limits and ends the tracking. The table's
-// order matters, since a mission's region field is the index into it.
+// refresh the texts when the figures have changed or the shown rate has gone stale, and run Layout
+// again because the text widths may have changed too. The fade message stops those updates and
+// starts the opacity fade once the ready flag is set; destruction restores the frame rate limits
+// and ends the tracking. The table's order matters, since a mission's region field is the index
+// into it.
 const uint32_t s_loadingPictures[LD_LOADING_PICTURES] = {
     134761, 134767, 134771, 134773, 134769, 134763, 134775, 134765, 164522, 164516, 164520, 164518, 205497, 205495,
     205491, 205493, 205499, 283969, 283975, 283971, 283973, 293929, 337363, 337357, 337361, 337359, 369352,
@@ -43,6 +44,8 @@
 constexpr uint32_t LD_LOADING_METRIC_VALUE = 60;
 constexpr uint32_t LD_CAPTURE_CAP = 0x80000;
 constexpr uint32_t LD_TEXT_REFRESH_MS = 100;
+// A rate on show is replaced by 0 when no new figures have come for this long.
+constexpr uint32_t LD_RATE_STALE_MS = 5000;
 constexpr float LD_FADE_SECONDS = 1.5f;
 
 // Create raises count from 0 to 1 and Destroy lowers it again, so a second screen alongside the
@@ -57,6 +60,8 @@
     // there is nothing new to show.
     uint32_t lastChangeKey;
     uint32_t lastUpdateMs;
+    // The last update put a rate of 0 in place of a stale one; new figures reset it.
+    bool rateCleared;
     bool badStateLogged;
 };
 LdState s_ld;
@@ -272,6 +277,7 @@
     DownloadCancelAll();
     DownloadRequestLoadingManifest();
     s_ld.lastChangeKey = 0;
+    s_ld.rateCleared = false;
     s_ld.lastUpdateMs = TimeGetMs();
     DownloadTrackStart(record->expectFiles != 0, true);
     CreateChildren(frameId);
@@ -332,6 +338,19 @@
     FrameShow(child, 1);
 }
 
+// Whether the rate on show is out of date because the download has stood still. True once per
+// stall: Tick then sets rateCleared, which holds the answer at false until new figures are shown.
+bool RateIsStale(uint32_t change, uint32_t state, uint32_t now) {
+    // A change number of 0 means that no figures have been shown yet, so there is no rate to
+    // replace.
+    if (!change || change != s_ld.lastChangeKey)
+        return false;
+    // State 2, receiving, is the one whose text carries a rate.
+    if (state != 2 || s_ld.rateCleared)
+        return false;
+    return now - s_ld.lastUpdateMs >= LD_RATE_STALE_MS;
+}
+
 void Tick(uint32_t frameId) {
     // During the fade the texts and the bar keep their last contents.
     if (s_ld.flags & LD_FLAG_FADING)
@@ -346,8 +365,13 @@
     // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
     // 0x60 is 112 ms. A change that comes too early is not lost, because lastChangeKey is left
     // alone and a later tick still sees the difference.
-    if (now - s_ld.lastUpdateMs < LD_TEXT_REFRESH_MS || change == s_ld.lastChangeKey)
+    const bool rateStale = RateIsStale(change, state, now);
+    if (!rateStale && (now - s_ld.lastUpdateMs < LD_TEXT_REFRESH_MS || change == s_ld.lastChangeKey))
         return;
+    // A stale rate goes through the ordinary update, with 0 in place of the reported rate.
+    if (rateStale)
+        rate = 0;
+    s_ld.rateCleared = rateStale;
     s_ld.lastUpdateMs = now;
     s_ld.lastChangeKey = change;
     FrameSendMessage(FrameGetChild(frameId, LD_CHILD_BAR), 75, (void*)(uintptr_t)percent, nullptr);
